The tests for the board and the verdict bundle unrelated behaviours: the score with the grid, the answer-strip probe with the magnifier, and the verdict's drawing with its sparkle. A failing name therefore does not say what broke. Give these behaviours tests that start from a fresh window, and keep the existing checks. Also close some gaps. The magnifier should be shown to stay shut just outside the remaining close-call bounds, and to open again once its option is switched back on. The sparkle's green channel should be checked at full brightness.

The test names show the problem first. One test is called TheScoreHasALeadingBlankUnlessNegativeAndGridLinesFallEveryTenColumns, another joins the probe of the answer strip to the magnifier, and a third joins the verdict's yellow lines to the sparkle in random colours. Each name contains an "And" that links two things with little to do with each other. When such a test fails, the report gives a name that covers both halves, and I have to read the message to find out which half is broken.

The bundling also carries state from one half into the next. The magnifier section begins after the loop that counts `mismatches`, so it runs on a window whose rows have already been marked. The sparkle section relies on the last pass of the loop over wrong and right answers having left `timCorrect` and `timAnsPoint` enabled. Neither dependency is stated, and either could hide a fault or cause one that belongs to the other half.

I want one test per behaviour, each calling `start()` itself. The score and the grid separate cleanly, because the grid cases only need a form. The probe keeps its own test. The magnifier becomes three tests: when it opens, how it grows and what it shows, and what its option does. The verdict becomes three as well: what happens while it is drawn together with its word, the lines on the panel, and the sparkle.

I could instead keep the long tests and add more SCOPED_TRACE messages. That would improve the messages but leave the names and the carried state as they are. A new fixture class is another option, but the suites are plain aliases of SimGame and StagePlayer, and nothing here needs extra members. I leave both aliases alone, so the suite names and fixture types do not change.

The magnifier needs one shared piece. Today the lambda `pOf` and a `while` loop compute the height for a given p and nudge it by ulps until the bound holds exactly. The opening test and the growth test both need that height, so I move the arithmetic into a small file-local function that takes the geometry. The expression is evaluated in the same order as before, because an ulp matters at these bounds and a rearranged formula could end on the wrong side.

The present table of cases has an uneven edge. At the bound 0.08 it checks 0.0801, which pins the limit closely. At 1.08 and -0.08 the nearest shut cases are 1.09 and -0.09, a hundredth of a row away. Below 0.92 the nearest shut case is 0.5, so a limit that slipped to 0.6 would still pass every row of the table.

With a RowHeight of 1327, take p = 0.9199 in row 1. The height is 1.9199 × 1327 − 10.305, about 2537.40 twips, while the bound 0.92 lies at about 2537.54. The two are roughly 0.13 twips apart. The present table has nothing to say about the first height. The new table expects no magnifier, no sound and no time spent there. I add 1.0801 and -0.0801 for the same reason and keep 1.09 and -0.09.

I do not test one ulp outside each bound. The margin of 0.0001 is the one that the table already uses at 0.08, and it does not depend on how the comparison is rounded. That is tight enough to catch a changed constant, which is the mistake I would expect.

The growth test keeps the five cases that open today: 0.08, 0.92, -0.08 and 1.08 in row 1, and 0.0 in row 2. For each of them it still checks the first `Top()`, the final position and the two sampled pixels. Since every case must open, the conditional around those checks goes away, and I assert that the picture is visible before looking at it. The assertion is fatal on purpose, because the checks after it mean nothing when the magnifier is shut.

The option check is thin at present. It clicks `kakudaionoff[1]`, puts the point at `RowHeight` with row 1, and expects the magnifier to stay shut. That point has p = 10.305 / 1327, about 0.008, which is well inside the bound, but no case shows it opening with the option on. I therefore click `kakudaionoff[0]` afterwards and call ShowZoom again at the same point. This proves that the option alone kept it shut, and that the choice can be reversed.

In that test the off case comes first, from a window where the magnifier has not yet opened. The check for a shut magnifier then does not depend on how an earlier opening was cleared away. For the off case I look only at `Visible()`, as today, and make no claim about sound or time.

For the sparkle, the light colour of a channel is 128 + 128 r and the dark one is 128 r. The three present cases give green the draws 0.5, 0.002 and 0.25, so its light values are 192, 128 and 160. Green never reaches the point where 256 has to show as 255, although blue and red do. Two rotations of the first case fill this in. The draws 0.5, `top`, 0 must give light (192, 255, 128) and dark (64, 128, 0), while `top`, 0, 0.5 must give light (255, 128, 192) and dark (128, 0, 64). With them, every channel sees the lowest, middle and highest draw, which also catches two channels being swapped.

The sparkle test can play a right answer straight away on a fresh window. The earlier wrong answer was only there for the drawing checks. StagePlayer forecasts the run and picks the row from that forecast, so the first stage should serve as well as a repeated one. The assertion that both timers are enabled stays, and it would say at once if that assumption were wrong.

The two tests that cover the verdict's drawing still loop over a wrong and then a right answer in the same order, so the conditions for those checks stay as they were. The cost is a few more window start-ups and stage runs, which is small because they run on virtual time. No existing expectation is loosened or dropped, and the rest is the new cases described above.

@@ -12,9 +12,18 @@
 using PlotBoard = SimGame;
 using VerdictDrawing = StagePlayer;
 
-// The status row's score has a leading blank unless it is negative; the
-// stage board's grid lines fall every ten columns on the answer line's.
-TEST_F(PlotBoard, TheScoreHasALeadingBlankUnlessNegativeAndGridLinesFallEveryTenColumns) {
+// The height at which a point has the given p in `row`, p being what the
+// close-call test computes. `towardInside` is the way to nudge a bound by
+// ulps until it holds exactly; 0 leaves the height as it is.
+static double heightAt(const PlotGeometry& g, double p, int row, int towardInside) {
+  double y = (p + row) * g.RowHeight - 0.687 * 15;
+  while (towardInside * ((y + 0.687 * 15) / g.RowHeight - row - p) < 0)
+    y = std::nextafter(y, towardInside * 1e9);
+  return y;
+}
+
+// The status row's score has a leading blank unless it is negative.
+TEST_F(PlotBoard, TheScoreHasALeadingBlankUnlessNegative) {
   Form& f = start();
   const std::pair<int, const char*> scores[] = {
       {500, "SCORE  500"}, {0, "SCORE  0"}, {-1, "SCORE -1"}, {-20, "SCORE -20"}};
@@ -23,7 +32,11 @@
     f.ShowScore();
     EXPECT_EQ(f.LabelScore->Caption(), text);
   }
-
+}
+
+// The stage board's grid lines fall every ten columns on the answer line's.
+TEST_F(PlotBoard, GridLinesFallEveryTenColumns) {
+  Form& f = start();
   // (answer column, columns with a grey line)
   const std::pair<int, std::vector<int>> cases[] = {{36, {6, 16, 26, 36, 46}},
                                                     {51, {1, 11, 21, 31, 41, 51}},
@@ -58,9 +71,8 @@
 }
 
 // The probe of the answer strip finds the marked row's band, and only it,
-// away from the row boundaries; then the magnifier, which opens only for
-// close calls.
-TEST_F(VerdictDrawing, TheProbeAgreesWithTheRowBandsAndTheMagnifierOpensOnlyForCloseCalls) {
+// away from the row boundaries.
+TEST_F(VerdictDrawing, TheProbeAgreesWithTheRowBands) {
   start();
   const PlotGeometry& g = st().geo;
   const double probeX = form->PicMain->Width() - 90;
@@ -86,65 +98,87 @@
     }
     EXPECT_EQ(mismatches, 0);
   }
-
-  // The magnifier opens only for close calls.
+}
+
+// The magnifier opens only for close calls, with its sound, and takes a
+// second; otherwise it stays shut and takes no time.
+TEST_F(VerdictDrawing, TheMagnifierOpensOnlyForCloseCalls) {
+  start();
+  const PlotGeometry& g = st().geo;
   form->ClearBoard();
-  // p as the close-call test computes it.
-  auto pOf = [&](double y, int row) { return (y + 0.687 * 15) / g.RowHeight - row; };
   // (p, row, opens, the way to nudge a bound by ulps until it holds exactly)
   const std::tuple<double, int, bool, int> cases[] = {
       {0.08, 1, true, -1},  {0.92, 1, true, +1}, {-0.08, 1, true, +1},  {1.08, 1, true, -1},
       {0.0, 2, true, 0},    {0.5, 1, false, 0},  {0.0801, 1, false, 0}, {1.09, 1, false, 0},
-      {-0.09, 1, false, 0}, {0.0, 0, false, 0}};  // near the top of the picture: never
+      {-0.09, 1, false, 0}, {0.9199, 1, false, 0}, {-0.0801, 1, false, 0}, {1.0801, 1, false, 0},
+      {0.0, 0, false, 0}};  // near the top of the picture: never
   for (const auto& [p, row, opens, towardInside] : cases) {
     SCOPED_TRACE(testing::Message() << "p " << p << " row " << row);
     st().AnsRow = static_cast<int16_t>(row);
-    double y = (p + row) * g.RowHeight - 0.687 * 15;
-    while (towardInside * (pOf(y, row) - p) < 0) y = std::nextafter(y, towardInside * 1e9);
-    st().m.PointY = y;
+    st().m.PointY = heightAt(g, p, row, towardInside);
     const int kakudai = count("kakudai");
     const uint32_t t0 = sim->now();
-    double firstTop = -1;
-    if (opens)
-      sim->when([&] { return form->picKakudai->Visible(); },
-                [&] { firstTop = form->picKakudai->Top(); });
     form->ShowZoom();
     EXPECT_EQ(std::tuple(form->picKakudai->Visible(), count("kakudai") - kakudai, sim->now() - t0),
               std::tuple(opens, opens ? 1 : 0, opens ? 1000u : 0u));
-    if (opens) {
-      // It grows in 20 steps out of the boundary nearest the point and ends
-      // at the lower left of the plot.
-      const double top = form->PicMain->Height() - form->picKakudai->Width() - 120;
-      const double boundary = (row + (p > 0.5 ? 1 : 0)) * g.RowHeight + form->PicMain->Top();
-      EXPECT_NEAR(firstTop, boundary + (top - boundary) / 20, 1e-6);
-      EXPECT_EQ(std::pair(form->picKakudai->Top(), form->picKakudai->Left()),
-                std::pair(top, form->PicMain->Left() + 120));
-      // It shows the square of the board centred where the boundary meets
-      // the answer strip: above and below it, the two rows' cells.
-      const QImage& zoom = form->picKakudai->image();
-      const int zw = toPx(form->picKakudai->Width()), side = g.ZoomSource / 15;
-      for (double f : {0.3, 0.7}) {
-        const int mx = static_cast<int>(0.75 * zw), my = static_cast<int>(f * zw);
-        const int sx = (g.PlotRight - g.ZoomSource / 2) / 15 + mx * side / zw;
-        const int sy = (static_cast<int>(boundary) - g.ZoomSource / 2) / 15 + my * side / zw;
-        EXPECT_EQ(zoom.pixel(mx, my), form->PicMain->image().pixel(sx, sy)) << f;
-      }
-    }
     form->ClearBoard();
   }
-  // Switched off by the option.
+}
+
+// The magnifier grows in 20 steps out of the boundary nearest the point, ends
+// at the lower left of the plot and shows the board around that boundary.
+TEST_F(VerdictDrawing, TheMagnifierGrowsOutOfTheNearestBoundaryAndShowsItsSurroundings) {
+  start();
+  const PlotGeometry& g = st().geo;
+  // (p, row, the way to nudge a bound), each close enough to open it
+  const std::tuple<double, int, int> cases[] = {
+      {0.08, 1, -1}, {0.92, 1, +1}, {-0.08, 1, +1}, {1.08, 1, -1}, {0.0, 2, 0}};
+  for (const auto& [p, row, towardInside] : cases) {
+    SCOPED_TRACE(testing::Message() << "p " << p << " row " << row);
+    form->ClearBoard();
+    st().AnsRow = static_cast<int16_t>(row);
+    st().m.PointY = heightAt(g, p, row, towardInside);
+    double firstTop = -1;
+    sim->when([&] { return form->picKakudai->Visible(); },
+              [&] { firstTop = form->picKakudai->Top(); });
+    form->ShowZoom();
+    ASSERT_TRUE(form->picKakudai->Visible());
+    const double top = form->PicMain->Height() - form->picKakudai->Width() - 120;
+    const double boundary = (row + (p > 0.5 ? 1 : 0)) * g.RowHeight + form->PicMain->Top();
+    EXPECT_NEAR(firstTop, boundary + (top - boundary) / 20, 1e-6);
+    EXPECT_EQ(std::pair(form->picKakudai->Top(), form->picKakudai->Left()),
+              std::pair(top, form->PicMain->Left() + 120));
+    // It shows the square of the board centred where the boundary meets
+    // the answer strip: above and below it, the two rows' cells.
+    const QImage& zoom = form->picKakudai->image();
+    const int zw = toPx(form->picKakudai->Width()), side = g.ZoomSource / 15;
+    for (double f : {0.3, 0.7}) {
+      const int mx = static_cast<int>(0.75 * zw), my = static_cast<int>(f * zw);
+      const int sx = (g.PlotRight - g.ZoomSource / 2) / 15 + mx * side / zw;
+      const int sy = (static_cast<int>(boundary) - g.ZoomSource / 2) / 15 + my * side / zw;
+      EXPECT_EQ(zoom.pixel(mx, my), form->PicMain->image().pixel(sx, sy)) << f;
+    }
+  }
+}
+
+// Switched off by the option, the magnifier stays shut at a point where it
+// opens once the option is on again.
+TEST_F(VerdictDrawing, TheMagnifierOpensOnlyWhileItsOptionIsOn) {
+  start();
+  form->ClearBoard();
+  st().AnsRow = 1;
+  st().m.PointY = st().geo.RowHeight;
   form->kakudaionoff[1]->click();
-  st().AnsRow = 1;
-  st().m.PointY = g.RowHeight;
   form->ShowZoom();
   EXPECT_FALSE(form->picKakudai->Visible());
-}
-
-// The verdict's two yellow lines stand centred on the plot, wrong or right,
-// the first in 14-point Gothic, the second in 12-point bold. After a right
-// answer the verdict flickers light on dark in random colours and the final
-// point sparkles: a channel is 128 + 128 r or 128 r, and 256 shows as 255.
-TEST_F(VerdictDrawing, TheVerdictLinesStandCentredAndSparkleInRandomColoursWhenRight) {
+  form->kakudaionoff[0]->click();
+  form->ShowZoom();
+  EXPECT_TRUE(form->picKakudai->Visible());
+}
+
+// While the verdict is drawn, wrong or right, the button rests and the
+// crosshair blinks; afterwards the verdict's word shows beside the button.
+TEST_F(VerdictDrawing, TheButtonRestsTheCrosshairBlinksAndTheWordShows) {
   start();
   for (bool right : {false, true}) {
     SCOPED_TRACE(right);
@@ -170,6 +204,16 @@
         std::tuple(buttonDuringVerdict, drawn ^ undone, blinking, form->Labelmsg->Visible(),
                    form->Labelmsg->Left() + form->Labelmsg->Width() + 150),
         std::tuple(0, rgb(255, 128, 128), std::pair(true, false), true, form->CmdAns->Left()));
+  }
+}
+
+// The verdict's two yellow lines stand centred on a dark panel, wrong or
+// right, the first in 14-point Gothic, the second in 12-point bold.
+TEST_F(VerdictDrawing, TheVerdictLinesStandCentredOnTheDarkPanel) {
+  start();
+  for (bool right : {false, true}) {
+    SCOPED_TRACE(right);
+    play({.offset = 0, .rightRow = right});
     // The second line is in 12-point bold, the last text drawn.
     EXPECT_EQ(std::pair(form->PicMain->FontSize(), form->PicMain->FontBold()),
               std::pair(12.0, true));
@@ -214,14 +258,23 @@
       EXPECT_LT(advance - ink, QFontMetrics(larger).horizontalAdvance(text) - advance) << fraction;
     }
   }
-
+}
+
+// After a right answer the verdict flickers light on dark in random colours
+// and the final point sparkles: a channel is 128 + 128 r or 128 r, and 256
+// shows as 255.
+TEST_F(VerdictDrawing, ARightAnswerSparklesInRandomColours) {
+  start();
+  play({.offset = 0, .rightRow = true});
   ASSERT_TRUE(form->timCorrect->enabled() && form->timAnsPoint->enabled());
   const float top = 1.0f - 1.0f / 16777216.0f;
   // (the three draws, light colour, dark colour)
   const std::tuple<std::array<float, 3>, Color, Color> cases[] = {
       {{0, 0.5f, top}, rgb(128, 192, 255), rgb(0, 64, 128)},
       {{0.25f, 0.002f, 0.998f}, rgb(160, 128, 255), rgb(32, 0, 128)},
-      {{0.998f, 0.25f, 0.002f}, rgb(255, 160, 128), rgb(128, 32, 0)}};
+      {{0.998f, 0.25f, 0.002f}, rgb(255, 160, 128), rgb(128, 32, 0)},
+      {{0.5f, top, 0}, rgb(192, 255, 128), rgb(64, 128, 0)},
+      {{top, 0, 0.5f}, rgb(255, 128, 192), rgb(128, 0, 64)}};
   for (const auto& [draws, light, dark] : cases) {
     for (int i = 0; i < 3; ++i)
       for (float r : draws) sim->random().feed(r);
